With overwriting on, choosing an output path can still destroy files it is meant to spare. When the plain name is the input itself, the numbered name is used even if an earlier task of the same batch wrote that very file. An earlier output reached through a link under another name is not recognised either, and neither is an input hard-linked under the output's name. Overwriting should replace files from before the batch, never the input or the batch's own outputs, whichever name leads to them. Results in other cases should stay as they are.

`OutputPath` receives an `overwrite` flag and the set `writtenByBatch`, and the two are meant to work together: overwriting is for files that were there before the batch, so a name the batch has already written counts as taken. The present code applies that rule to the plain name only. It clears `overwrite` when the set contains `plain`, and the set is not consulted again while `overwrite` stays true, unless the first numbered name is the input too.

That matters when the plain name is the input file. The plain name is then refused by `sameFile`, `overwrite` is still true, and the numbered name is returned as soon as it is not the input. Take the output folder `/o`, the input `/o/clip.mp4`, the new name `clip`, row 2 and the extension `.mp4`. If an earlier task was named `clip_3`, the set holds `/o/clip_3.mp4`. The present lines still return `/o/clip_3.mp4`, and the second conversion replaces the first one's output.

The second weakness is that the set is compared as text. Suppose `/o/b.mp4` is a symbolic link to `/o/a.mp4`, the batch has just written `/o/a.mp4`, and the next task, at row 1, is named `b`. The set does not contain `/o/b.mp4`, so with overwriting on the present lines return it, and writing under that name goes through the link into the finished output. The same can happen with two names that differ only in letter case on a disk that ignores case.

The third weakness is in `sameFile`, which compares canonical paths. That resolves doubled separators, `..` and symbolic links, but two hard links to one file have two different canonical paths. With the input `/in/talk.mp4` and a hard link to it at `/o/talk.mp4`, a task named `talk` at row 0 gets `/o/talk.mp4` when overwriting is on. The encoder would then probably truncate the file it is reading.

All three cases come down to one question, whether two names lead to the same file, and the disk can answer it better than a comparison of strings. `std::filesystem::equivalent` asks exactly that: it follows symbolic links and compares the identity of the files, so it also covers hard links and letter case. I therefore let `sameFile` use it in place of the canonical paths. The shortcut for equal text has to stay, because an input that is not on disk must still count as the same as its own path.

I use the overload that takes a `std::error_code`. If a file is missing or cannot be examined, the answer is false, which matches what an empty canonical path gives today. A planned output that does not exist yet is the ordinary case here, so an exception would be wrong. The conversion from `QString` needs some care too: on Windows the path goes over as wide characters, and elsewhere through `QFile::encodeName`, so that the standard library looks at the same file Qt does.

One alternative is to keep the canonical paths and fold the letter case before comparing. I reject it because whether case matters depends on the volume and not only on the platform, and because it does nothing for hard links. Another is to store canonical paths in the set, but the set belongs to the callers, and its contents should not have to change for this function to choose safely.

For the batch's outputs I want one predicate, `leadsToBatchOutput`. It first looks the path up in the set, which is cheap and also covers an output that has since been removed from disk. It goes through the set with `sameFile` only when something exists under the name. A new name therefore costs one existence check, and the longer comparison is limited to overwriting a name that is already in use, where a mistake loses data. `OutputPath` calls the predicate only while `overwrite` is true, because with overwriting off any name that stands on disk is refused anyway.

In `OutputPath` the plain name and the first numbered name then go through the same two steps. If overwriting is on and the name leads to an output of the batch, `overwrite` becomes false, just as it does today for a plain name found in the set. Then `mayTake` decides: with overwriting on the name only has to differ from the input, and with overwriting off it has to be free. `isFree` joins the three conditions that the `taken` lambda and the `sameFile` calls express today.

Clearing the flag, rather than just skipping the one name, keeps the rule that a name written by the batch is treated as if overwriting were off. In the `clip` example the numbered name is refused, the search goes on with `/o/clip_3_2.mp4`, and that name is returned if nothing stands there. If an older file does, the next suffix is tried. The `b` example now gives `/o/b_2.mp4`, and the `talk` example gives `/o/talk_1.mp4`, provided in the `b` case that the numbered name is free.

The loop over the extra suffixes keeps its present meaning. It accepts only free names, even when `overwrite` is still true because both the plain and the first numbered name are the input. It starts from the numbered name that has just been refused, so its first check fails again and the first suffix tried is `_2`, as now.

Ordinary overwriting must not become stricter. A file from before the batch under the plain name is still replaced, and so is a symbolic link that leads to some unrelated file, since neither is the input nor an output of the batch. When the plain name is the input, an older file under the numbered name is also still replaced. A link whose target does not exist is not matched with any output, and with overwriting off it still takes its name through `standsOnDisk`. Neither the signature nor the default for `writtenByBatch` changes, so the callers in the batch and in the chunked run need nothing new.

A test should pin down the three examples with real files in a temporary folder: a numbered name already in the set, a symbolic link to a written output, and a hard link to the input, each with overwriting on. Next to them it should check that an older, unrelated file is still overwritten under both the plain and the numbered name. The link cases need a platform and a file system that support such links, so they should be skipped where creating one fails. Letter case is worth a test only where the temporary folder ignores it.

@@ -4,13 +4,28 @@
 #include "app/FileNames.h"
 #include "app/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace ConversionRules {
 namespace {
+
+// The path as the standard library takes it, encoded the way Qt encodes it,
+// so that both look at the same file.
+std::filesystem::path diskPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
 
 // A name is taken when anything stands there, a link included whether or
 // not its target exists: writing under a link's name would write through it.
@@ -24,10 +39,42 @@
 {
     if (a == b)
         return true;
-    // Another spelling of the input's path (a doubled separator, "..", a
-    // link) would still let the encoder overwrite the file it reads.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    // Another name of a file (a doubled separator, "..", a symbolic or hard
+    // link, other letter case where the disk ignores it) would still let the
+    // encoder overwrite it, so the disk says whether the two are one file.
+    // A name with nothing behind it is no other name's file.
+    std::error_code error;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), error) && !error;
+}
+
+// Whether writing under the name would replace an output of the batch, be it
+// the name the batch wrote or another name of the same file.
+bool leadsToBatchOutput(const QString &path, const QSet<QString> &writtenByBatch)
+{
+    if (writtenByBatch.contains(path))
+        return true;
+    // Only a name in use can be another name of an output, so a new name is
+    // not compared with each of them.
+    if (!QFileInfo::exists(path))
+        return false;
+    return std::any_of(writtenByBatch.cbegin(), writtenByBatch.cend(),
+                       [&path](const QString &written) { return sameFile(path, written); });
+}
+
+// Whether writing under the name replaces nothing at all.
+bool isFree(const QString &path, const QString &inputFile, const QSet<QString> &writtenByBatch)
+{
+    return !writtenByBatch.contains(path) && !standsOnDisk(path) && !sameFile(path, inputFile);
+}
+
+// Whether the task may write under the name: any name but the input's with
+// overwrite on, only a free one with it off.
+bool mayTake(const QString &path, bool overwrite, const QString &inputFile,
+             const QSet<QString> &writtenByBatch)
+{
+    if (overwrite)
+        return !sameFile(path, inputFile);
+    return isFree(path, inputFile, writtenByBatch);
 }
 
 } // namespace
@@ -43,20 +90,24 @@
 {
     const QString folder = EnsureTrailingSeparator(outputDir);
     const QString plain = PlainOutputPath(task, outputDir, outputExt);
-    if (writtenByBatch.contains(plain))
+    // Overwriting is for files from before the batch: once a name leads to
+    // an output of the batch, the choice goes on as if overwrite were off.
+    if (overwrite && leadsToBatchOutput(plain, writtenByBatch))
         overwrite = false;
-    const auto taken = [&writtenByBatch](const QString &path) {
-        return writtenByBatch.contains(path) || standsOnDisk(path);
-    };
-    if ((overwrite || !taken(plain)) && !sameFile(plain, task.inputFile))
+    if (mayTake(plain, overwrite, task.inputFile, writtenByBatch))
         return plain;
     // The numbered name takes the extension of the profile that converts:
     // the encoder picks the container from it.
     const QString numberedBase = folder + task.newName + u'_' + QString::number(row + 1);
     QString numbered = numberedBase + outputExt;
-    if (overwrite && !sameFile(numbered, task.inputFile))
+    // With overwrite still on, the plain name is the input itself. The
+    // numbered name may replace a file then, but no output of the batch.
+    if (overwrite && leadsToBatchOutput(numbered, writtenByBatch))
+        overwrite = false;
+    if (mayTake(numbered, overwrite, task.inputFile, writtenByBatch))
         return numbered;
-    for (int extra = 2; taken(numbered) || sameFile(numbered, task.inputFile); ++extra)
+    // The names from here on replace nothing, whatever overwrite says.
+    for (int extra = 2; !isFree(numbered, task.inputFile, writtenByBatch); ++extra)
         numbered = numberedBase + u'_' + QString::number(extra) + outputExt;
     return numbered;
 }
